When the program finder panel does something a musician does not expect, the log has no trace of it. Return can close the panel with nothing selected, typed text can vanish because no name contains it, a Shift key can go unused while computer-key play is on, and the panel can ask for keyboard focus without getting it. These cases should each leave a readable line in the application's JUCE log, along with selections, category choices, searches that fall back to names containing the text, and what made the panel ask to close. The panel's behaviour must not change.

The panel makes several decisions that nobody can reconstruct afterwards. selectProgram asks finder.selectedNumber() for a number and leaves the engine alone when it is negative. That is the right behaviour, but it is silent. Return calls selectProgram and then sendChangeMessage, so with nothing found the panel asks to close exactly as it does after a successful selection. A musician then sees a closed panel and an unchanged sound, and nothing tells that apart from a selection that went wrong further on.

Typing has a similar gap. The character branch passes c to finder.type and refreshes. ProgramFinder clears a text that no name contains, and when no entry begins with the text it lists the entries whose names contain it. A clear therefore shows up only as a search field that empties under the user's fingers. Choosing a category searches again through finder.setCategory, so it can clear the typed text in the same way, which looks even stranger because the user typed nothing.

The Shift branch is the third silent case. With the keyPlayOffset setting at 1, it returns for every Shift key before the search is reached. A code above 255, as an arrow key's probably is, is refused by the bounds check without reaching keyPlay, and keyPlay itself may return false. Either way the panel does nothing visible with the key. Someone who has forgotten that setting has no hint why Shift stops working in the finder.

Focus matters most, because the panel is driven by the keyboard. takeFocus calls grabKeyboardFocus and never looks at the outcome. If the window does not have the keys at that moment, or another component keeps them, the panel is on screen and deaf. I check hasKeyboardFocus (true) again after the grab, with the same argument the guard before it uses, and log the component that holds focus, or that no component of this plug-in does. The window system may deliver focus a little later, so the message says "not obtained at once" and does not claim a permanent failure.

I write through juce::Logger::writeToLog, which belongs to a library this file already uses. It goes to the logger the application has set, and to the standard debug output when there is none. DBG is the obvious alternative, but it disappears from release builds, and those are where a musician meets these cases. I also considered skipping the call when no logger is set. That would hide the lines from a developer who is just watching the debug output, and the events come at the pace of a person pressing keys, so building the short strings costs nothing that matters.

The helpers are free functions in the anonymous namespace, because they need only what ProgramFinder already offers publicly and the class declaration can stay as it is. logFinder puts "Program finder: " in front of each message, so the lines are easy to filter. searchState describes the search text, the chosen category or "all categories", and the number of matches. With one description for every search message, two lines in a log can be compared directly.

logSearchOutcome serves both typing and the category menu, since both can lose the text. It takes the wanted text, because by the time the finder returns its own text may already be gone. In the typing branch the wanted text is the search text before the call plus c. In the menu callback it is a copy of the search text taken before setCategory. getSearchText returns a reference, but const auto makes a juce::String copy, so the saved value does not change with the finder. A search that finds names beginning with the text logs nothing, which keeps ordinary typing out of the log.

Take a search text of "ba", a typed x and no name that contains "bax". Today finder.type clears the text, refresh shows an empty field, and nothing is written. With the new lines the field empties just the same, and the log gains a line beginning: Program finder: no name contains "bax", text cleared. The current search state follows it. If some names contain "bax" but none begins with it, the line says instead that no name begins with "bax" and gives the match count.

For selection, take a finder whose selectedNumber() is -1. Today Return produces only the change message. With the new lines the log first says there is nothing to select, with the search state, and then that the panel asks to be closed by Return. With a selected number of 46, the log names program 46 and its slot text before engine.selectProgram (46, true, true) runs with the same arguments as now. Logging before the call means the line is there even if something goes wrong inside the engine. The search state helps here too, because the finder keeps the program last found after its text is erased, so a selection can legitimately come with an empty text.

The three ways to ask for closing, Return, Escape and a click, all end in the same change message, and its owner deletes the panel on it. I log the trigger just before each sendChangeMessage, while the reason is still known. The wording is "asks to be closed", because closing is the owner's work and this file cannot vouch for it.

Two limits are worth accepting. A held Shift key that computer-key play refuses probably repeats, and each repeat writes a line. I prefer that to keeping state just to suppress duplicates, because the repetition shows what the keyboard is delivering. The log also contains the search text, but that is a fragment of a program name, and without it the line about a cleared text would be of little use.

A test can install its own juce::Logger and drive keyPressed and selectProgram. It should pin down that a text found nowhere gives one line with the full wanted text, that selecting with no number gives the "nothing to select" line, and that a refused Shift key still returns false while logging its description. It should also check that plain typing with names beginning with the text writes nothing. Return values, engine calls and change messages have to match today's in each of these cases, since the logging only reads state around them.

@@ -46,6 +46,33 @@
                                             : juce::CharacterFunctions::toLowerCase (c);
 }
 
+/** One line about the panel for the application's log (JUCE's debug output when it has none). */
+void logFinder (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Program finder: " + message);
+}
+
+/** Where the search stands, for the log: its text, its category and how many programs match. */
+juce::String searchState (const ProgramFinder& finder)
+{
+    auto text = "search text \"" + finder.getSearchText() + "\" in ";
+    if (finder.getCategory() == ProgramFinder::anyCategory)
+        text << "all categories";
+    else
+        text << "category " << ValueFormat::categoryName (finder.getCategory());
+    return text + ", " + juce::String ((int) finder.getMatches().size()) + " matches";
+}
+
+/** Logs a search for `wanted` that no name begins with: the finder then lists the names that
+    contain it, or clears a text found nowhere. Any other outcome is not worth a line. */
+void logSearchOutcome (const ProgramFinder& finder, const juce::String& wanted)
+{
+    if (wanted.isNotEmpty() && finder.getSearchText().isEmpty())
+        logFinder ("no name contains \"" + wanted + "\", text cleared; " + searchState (finder));
+    else if (finder.isSubstringResult())
+        logFinder ("no name begins with \"" + wanted + "\"; " + searchState (finder));
+}
+
 void styleField (juce::TextEditor& field, juce::Justification justification)
 {
     // The panel keeps the keys and the clicks: a field only shows.
@@ -145,7 +172,11 @@
     // The second callback calls takeFocus, so the keys come back to the panel after the menu.
     MenuChoice::show (menu, &categoryButton, *this, chooseFromMenu, [this] (int id)
     {
+        // a copy: the new category may hold no such name, and the finder then clears the text
+        const auto wanted = finder.getSearchText();
         finder.setCategory (id == allId ? ProgramFinder::anyCategory : id - 1);
+        logFinder ("category chosen; " + searchState (finder));
+        logSearchOutcome (finder, wanted);
         refresh();
     }, [this] { takeFocus(); });
 }
@@ -157,15 +188,34 @@
 
 void ContainerClass::takeFocus()
 {
-    if (isShowing() && ! hasKeyboardFocus (true))
-        grabKeyboardFocus();
+    if (! isShowing() || hasKeyboardFocus (true))
+        return;
+
+    grabKeyboardFocus();
+
+    // Without the keys the panel is deaf, so say who has them; the window system may still give
+    // them a little later.
+    if (! hasKeyboardFocus (true))
+    {
+        const auto* holder = juce::Component::getCurrentlyFocusedComponent();
+        logFinder ("keyboard focus not obtained at once; held by "
+                   + (holder != nullptr ? "component \"" + holder->getName() + "\""
+                                        : juce::String ("no component of this plug-in")));
+    }
 }
 
 void ContainerClass::selectProgram()
 {
     // A negative number means there is nothing to select, and the engine is left alone.
-    if (const auto n = finder.selectedNumber(); n >= 0)
-        engine.selectProgram (n, true, true);
+    const auto n = finder.selectedNumber();
+    if (n < 0)
+    {
+        logFinder ("nothing to select; " + searchState (finder));
+        return;
+    }
+
+    logFinder ("selects program " + juce::String (n) + " (" + finder.getSlotText() + "); " + searchState (finder));
+    engine.selectProgram (n, true, true);
 }
 
 void ContainerClass::refresh()
@@ -190,7 +240,14 @@
 
     // With computer-key play on, Shift plays notes here as it does over the editor.
     if (mods.isShiftDown() && engine.getSettings().getByte (SettingsBlock::keyPlayOffset) == 1)
-        return code >= 0 && code <= 255 && engine.keyPlay (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) + 32);
+    {
+        const auto taken = code >= 0 && code <= 255
+                        && engine.keyPlay (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) code) + 32);
+        if (! taken)
+            logFinder ("\"" + key.getTextDescription()
+                       + "\" not used: computer-key play is on and has every Shift key, but did not take this one");
+        return taken;
+    }
 
     // Plain typing searches, and so does typing with Alt held, as it always did; with Ctrl or
     // Command a key is a shortcut, not a letter.
@@ -200,7 +257,9 @@
         // key falls through to erase.
         if (const auto c = typedCharacter (key); c != 0)
         {
+            const auto wanted = finder.getSearchText() + juce::String::charToString (c);
             finder.type (c);
+            logSearchOutcome (finder, wanted);
             refresh();
             return true;
         }
@@ -228,12 +287,16 @@
         // message as Escape and a click.
         selectProgram();
         if (code == juce::KeyPress::returnKey)
+        {
+            logFinder ("asks to be closed: Return");
             sendChangeMessage();
+        }
         return true;
     }
 
     if (code == juce::KeyPress::escapeKey)
     {
+        logFinder ("asks to be closed: Escape");
         sendChangeMessage();
         return true;
     }
@@ -259,6 +322,7 @@
 
 void ContainerClass::mouseDown (const juce::MouseEvent&)
 {
+    logFinder ("asks to be closed: mouse click");
     sendChangeMessage();
 }
 
